The tests of the installed files carry their own big-endian number reader, although the asset tests already share one that does the same job. The icon tests also spell out the path of a source asset by hand, and one of them converts the file's contents to the byte type the PNG reader takes at the point of the call. Please have the installed icon, manual page and changelog checks rely on the shared asset helpers, so that binary files are read one way and there is one less decoder to maintain. Every check and failure message must stay as it is.

The local `bigEndian` takes a `std::string` and folds four characters into a `uint32_t`, casting each to `uint8_t` on the way. It serves the width and height checks on an installed icon and the time stamp check on the gzip files. `asset_test::be32` in the asset tests' support header does the same on an `asset_test::Bytes`, so the test program has two decoders for one simple format. That costs little today, but anyone who adds a binary check has to choose between them.

The cause is the type of the buffer. `readBytes` returns a `std::string`, while the asset helpers work on a vector of `std::uint8_t`. The transparency test already meets this mismatch: it reads the icon as a string and then builds an `asset_test::Bytes` inside the call to `readPng`. The size test avoids the mismatch by using the local decoder instead. Once the conversion has a single home, the need for a private decoder goes away.

I therefore replace `bigEndian` with a small `fileBytes` that calls `readBytes` and returns the contents as `asset_test::Bytes`. The two icon tests and the gzip loop load their files through it. Numbers then come from `be32`, and the signature comparisons use `asset_test::text`, which returns a `std::string` and so still compares directly with the literals. The source picture's path comes from `assetPath`, which joins the source directory, `/assets/` and the name just as the present expression does. I keep the result in an `fs::path`, so the failure message streams it in the same quoted form.

The obvious alternative is to call `readFileBytes` from the same header and have no helper at all. It throws when the file cannot be opened, however, whereas these tests put the size assertion first and explain its failure as "missing or too short". An exception would replace that message with a less useful one, so I prefer to keep `readBytes` underneath. Changing what `readBytes` returns is not an option either, because it is declared in a shared header and text checks use its string result.

For a 48-pixel icon, the width field at offset 16 holds the bytes 00 00 00 30. `bigEndian(bytes, 16)` shifts them together into 48, and `be32(bytes, 16)` also gives 48, which matches `GetParam()`. High bytes need a little more care. The first byte of the PNG signature is 0x89, which is -119 where `char` is signed. Storing it in a `std::uint8_t` gives 137, and `text` turns it back into the same `char`, so the comparison with `"\x89PNG\r\n\x1a\n"` behaves as it does now.

Bounds matter because `text` does not check its range, whereas `substr` tolerates a length that runs past the end. In the icon test, the assertion that at least 24 bytes exist comes before any access, and the furthest byte read is at offset 23, in the height field. In the gzip loop at least 10 bytes are required, and the time stamp check reads offsets 4 to 7. Those assertions have to stay ahead of the helper calls. A 23-byte icon still stops at the size assertion, both now and afterwards.

The gzip time stamp is stored least significant byte first, so reading it as big-endian would give a wrong date. The check compares it with zero, though, and four zero bytes are zero in either order. I leave that as it is: a stamp of 01 00 00 00 reads as 16777216 through either function and fails against `0u` as it should. Moving to a little-endian reader would change the number printed on failure without making the check any stronger.

The tests themselves are what pins this down, so I add no new case: the sizes, signatures, exact copy of the asset and missing time stamp remain the same assertions with the same expected values. The exact-copy check now compares two byte vectors instead of two strings, which is still a comparison of length and contents. I also include the header that declares `be32`, `text` and `assetPath` directly, even though the icon header already brings it in, because the tests now use those names themselves.

@@ -1,6 +1,7 @@
 // What `cmake --install` puts under a prefix: the program, its menu entry, icons and metadata.
 #include "support/desktop/InstalledTree.h"
 
+#include "assets/AssetBytes.h"
 #include "assets/IconFile.h"
 #include "support/headless/CopyrightFile.h"
 
@@ -42,11 +43,10 @@
                                                "ELF");
 }
 
-uint32_t bigEndian(const std::string& bytes, size_t at) {
-    uint32_t value = 0;
-    for (size_t i = at; i < at + 4; ++i)
-        value = value << 8 | static_cast<uint8_t>(bytes[i]);
-    return value;
+// The file's contents in the form the asset tests' readers take.
+asset_test::Bytes fileBytes(const fs::path& file) {
+    const std::string bytes = readBytes(file);
+    return asset_test::Bytes(bytes.begin(), bytes.end());
 }
 
 // The icon of each size the hicolor theme holds, in the folder a desktop looks in for it.
@@ -59,25 +59,23 @@
 };
 
 TEST_P(InstalledIcon, IsTheAssetsPictureOfItsSize) {
-    const std::string bytes = readBytes(icon());
+    const asset_test::Bytes bytes = fileBytes(icon());
     ASSERT_GE(bytes.size(), 24u) << icon() << " is missing or too short";
-    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-    EXPECT_EQ(bigEndian(bytes, 16), static_cast<uint32_t>(GetParam())) << "width";
-    EXPECT_EQ(bigEndian(bytes, 20), static_cast<uint32_t>(GetParam())) << "height";
-    const fs::path asset =
-        fs::path(PALUMEK_SOURCE_DIR) / "assets" / ("mainicon-" + edge() + ".png");
-    EXPECT_TRUE(bytes == readBytes(asset)) << icon() << " is not a copy of " << asset;
+    EXPECT_EQ(asset_test::text(bytes, 0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(asset_test::text(bytes, 12, 4), "IHDR");
+    EXPECT_EQ(asset_test::be32(bytes, 16), static_cast<uint32_t>(GetParam())) << "width";
+    EXPECT_EQ(asset_test::be32(bytes, 20), static_cast<uint32_t>(GetParam())) << "height";
+    const fs::path asset = asset_test::assetPath("mainicon-" + edge() + ".png");
+    EXPECT_TRUE(bytes == fileBytes(asset)) << icon() << " is not a copy of " << asset;
 }
 
 // A menu or a dock shows the round ball on its own background: the picture is RGBA, its
 // corners transparent and its middle opaque.
 TEST_P(InstalledIcon, IsRoundOnATransparentBackground) {
     const int size = GetParam();
-    const std::string bytes = readBytes(icon());
     asset_test::PngHeader header{};
     std::vector<int> alpha;
-    asset_test::readPng(asset_test::Bytes(bytes.begin(), bytes.end()), header, alpha);
+    asset_test::readPng(fileBytes(icon()), header, alpha);
     ASSERT_EQ(header.colourType, 6u) << icon() << " is not RGBA";
     ASSERT_EQ(alpha.size(), static_cast<size_t>(size * size));
     const auto opacity = [&](int x, int y) { return alpha[static_cast<size_t>(y) * size + x]; };
@@ -201,11 +199,11 @@
 TEST_F(InstalledFilesTest, ManualPageAndDocumentsAreInstalled) {
     for (const char* name : {"share/man/man6/palumek.6.gz", "share/doc/palumek/changelog.gz"}) {
         SCOPED_TRACE(name);
-        const std::string bytes = readBytes(prefix_ / name);
+        const asset_test::Bytes bytes = fileBytes(prefix_ / name);
         ASSERT_GE(bytes.size(), 10u) << "missing or too short";
-        EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b") << "not gzip-compressed";
+        EXPECT_EQ(asset_test::text(bytes, 0, 2), "\x1f\x8b") << "not gzip-compressed";
         // gzip -n: no time stamp, so the same sources give the same files.
-        EXPECT_EQ(bigEndian(bytes, 4), 0u) << "the file carries a time stamp";
+        EXPECT_EQ(asset_test::be32(bytes, 4), 0u) << "the file carries a time stamp";
     }
     EXPECT_NE(readBytes(prefix_ / "share/doc/palumek/copyright").find("Copyright"),
               std::string::npos);
